When the game refuses HIGH.DAT at a score, the checker reports that score's place and the game's own words. Often the fault lies in the name just before it: the name was left out and a number was taken for it, it is empty, it runs past the end of its line, or its double quote never closes. A teacher is then sent to an entry that looks fine. In those cases the error should also give the line of that name and what is odd about it. The existing wording should stay in front, and other refusals should read as they do now.

ReportRefusal turns the game's refusal into one error. It gets the number of items taken so far, calls ItemName for the item the reader stopped at, and builds a tail from the fixed words ": the game refuses the file: " and the cause. That describes the place where reading stopped. It does not describe the item before it, although CheckHighScores has just been given that item through its callback.

This matters because names and scores alternate and the reader only counts items. If one name is left out, the following score is taken as the name, and the next child's name lands where a score should be. The refusal then points at a name that is perfectly good. The mistake is one item earlier, and nothing in the error mentions it.

Take a file whose first items are ANN, 10, 20, CAL, 30, one per line, where the name that belongs to 20 is missing. The reader takes ANN, 10 and then 20 as a name, so items is 3 when it reaches CAL and refuses it. Today the error speaks of the score of grade 1, fourth place, and ends with the game's cause. There is no warning about 20 either, because digits are among the characters that the name check accepts. With the change the same error goes on: "; the name before it, on line 3, reads "20", a number: the name itself may be missing there". The quotes around 20 come from Shown, which puts a text in double quotes.

The second example is a file that ends with a last name written as "ZOE with an opening quote only. The reader takes that name and then has no score left, so items is 59. The error now says that the file ends before the score of grade 6, first place, which suggests adding a number. Adding one would not help, because the open quote would probably swallow it as well. The new ending says that the name opens with a double quote that never closes, and gives its line.

I keep the last name in a small record: its text, the line it began on, and whether its quote stayed open. It is filled in the callback at the moment a name arrives, because there the reader is still on that item, so ItemLine and LastItemUnclosed describe it. Asking the reader after ReadHighScoreFile returns would be shorter, but the file is closed by then and a later number may have been read, so I would be relying on state that nothing promises to keep. Searching the raw bytes again would mean a second parser beside the game's own, which goes against the purpose of this check.

The hint applies only when the reader stopped at a score, which is when items is odd. When items is even the reader stopped at a name, and the last name recorded belongs to an entry whose score was accepted. Blaming it would be misleading, so the hint is an empty string and the error reads exactly as before. The branch for a refusal without a line uses refusal.Report() and not the shared tail, so it is unaffected as well.

The order of the tests matters a little. An unclosed quote comes first because the reader states it as a fact, and such a name may also hold line ends. An empty name comes next. Then comes a name that holds a carriage return or a line feed. That can happen when a missing closing quote is supplied by the opening quote of a later name, so the reader sees a closed item, or when a line end is not a proper CR LF. The text alone does not decide between those two, so the message offers both. The number test comes last and asks for at least one digit and nothing but digits, points, minus signs and blanks.

A child may sign in with digits only, so a name like 2000 followed by a mistyped score also gets the number hint. That is why the wording says "may be missing", and why I do not turn this into a finding of its own. A separate warning would need its own entry in Check, which is declared in another header, and it would also appear for files that the game reads without trouble. As an ending to an error that is reported anyway, the hint changes neither the number of findings nor their levels or lines.

I append the hint after the cause and do not reword the beginning, so anyone who looks for the present phrases still finds them. A check that compares a whole message in one of the four cases would see the longer text, which is the difference asked for. The comment at the top of the file should mention the added cause, since it describes what the errors contain.

Tests should pin down a left-out name, a final name with an open quote, and a name that runs over a line end because a later quote closes it, each with the line of the name. An ordinary name followed by a bad score must give the present message with no ending. Whether a blank line reaches the callback as an empty name depends on how ReadText skips what stands before an item, and that still has to be checked; a pair of quotes with nothing between them probably does.

@@ -1,5 +1,6 @@
 // HIGH.DAT, read by the game's own reader. Whatever it takes, the checker
-// takes: the faults it refuses are errors, with the game's own words;
+// takes: the faults it refuses are errors, with the game's own words and,
+// where the name before a refused score shows one, the likely cause;
 // names the sign-in never gives, scores out of order and items the reader
 // never reaches are warnings.
 #include <algorithm>
@@ -41,11 +42,46 @@
                 what + ", " + Shown(name) + ", holds characters other than capitals, digits and blanks");
 }
 
-// The game's refusal, as the error of the item the reader stopped at.
-void ReportRefusal(const FileError& refusal, int items, int lastLine, Findings& out) {
+// The last name the reader took. When the reader stops at the score after
+// it, the fault often lies in that name.
+struct NameTaken {
+  Text text;
+  int line = 0;           // the line it began on
+  bool unclosed = false;  // it opened with a double quote that never closed
+};
+
+// Whether a name reads as a score does: digits, with no more than points,
+// minus signs and blanks around them.
+bool LooksLikeScore(const Text& name) {
+  return name.find_first_of("0123456789") != Text::npos &&
+         name.find_first_not_of("0123456789.- ") == Text::npos;
+}
+
+// What is odd about the name before the score the reader stopped at, to
+// follow the game's words; "" when nothing is, or when the reader stopped
+// at a name (`items` is even).
+std::string NameHint(const NameTaken& name, int items) {
+  if (items % 2 == 0) return "";
+  const std::string before = "; the name before it, on line " + std::to_string(name.line) + ", ";
+  if (name.unclosed)
+    return before + "opens with a double quote that never closes";
+  if (name.text.empty())
+    return before + "is empty: a blank line or a comma too many may stand there";
+  if (name.text.find_first_of("\r\n") != Text::npos)
+    return before + "runs past the end of its line: its closing double quote may be missing, "
+                    "or the line may not end in CR LF";
+  if (LooksLikeScore(name.text))
+    return before + "reads " + Shown(name.text) + ", a number: the name itself may be missing there";
+  return "";
+}
+
+// The game's refusal, as the error of the item the reader stopped at, with
+// what the name taken last (`lastName`) tells of its cause.
+void ReportRefusal(const FileError& refusal, int items, const NameTaken& lastName, int lastLine,
+                   Findings& out) {
   const std::string what = ItemName(items);
   const std::string& cause = refusal.error;
-  const std::string refused = ": the game refuses the file: " + cause;
+  const std::string refused = ": the game refuses the file: " + cause + NameHint(lastName, items);
   if (refusal.line == 0)
     out.Error(Check::kHighRefused, kFile, 0, "the game refuses the file: " + refusal.Report());
   else if (cause.rfind("Too few entries", 0) == 0)
@@ -64,6 +100,7 @@
   DataFiles f(folder);
   HighScoreTable table{};
   int items = 0;
+  NameTaken lastName;
   float previous = -std::numeric_limits<float>::infinity();
   bool moreAfter = false;
   int moreLine = 0;
@@ -72,7 +109,11 @@
     const int entry = items / 2, grade = entry / kHighSlots + 1, slot = entry % kHighSlots;
     if (slot == 0) previous = -std::numeric_limits<float>::infinity();
     if (items % 2 == 0) {
-      CheckName(item, what, r.ItemLine(), out);
+      // Noted while the reader is still on the name.
+      lastName.text = item;
+      lastName.line = r.ItemLine();
+      lastName.unclosed = r.LastItemUnclosed();
+      CheckName(item, what, lastName.line, out);
     } else {
       const float score = table.HighScore[static_cast<std::size_t>(grade)][static_cast<std::size_t>(slot)];
       if (score < previous)
@@ -86,7 +127,7 @@
     moreLine = r.NextLine();
   });
   if (refusal) {
-    ReportRefusal(*refusal, items, LastDataLine(bytes), out);
+    ReportRefusal(*refusal, items, lastName, LastDataLine(bytes), out);
     return;
   }
   if (moreAfter)
